Message boxes cut a text after 1024 characters without any sign, so a long message from a service looks complete when it isn't. The cut can also fall inside a surrogate pair and leave half a character at the end. A text of many short lines isn't limited at all, and its box can grow taller than the screen, with the buttons out of reach.

Users should be able to see that part of a message is missing, and the number of lines should be limited too. Messages within the limits must appear unchanged.

Execute passes text.left(kLongestText) to setText, with kLongestText at 1024. The comment there says that a service may send a text of any length and that what no screen can hold is left out. The limit itself is sensible, but the result carries no trace of it. If a service sends a long error whose cause stands at the end, the user reads a sentence that simply stops and can't tell a badly written message from a shortened one.

The second weakness is that a character count is a poor measure of height. A text of 40 short lines is far below 1024 characters, so it passes through whole, and in the extreme 1024 line breaks would pass too. The box is modal, so if it outgrows the screen, its buttons are probably below the edge and the user has to guess at the keyboard. The stated purpose of the limit therefore needs a limit on lines as well. I take 30: at roughly 20 pixels per line that is about 600 pixels, which leaves room for the title bar and the buttons on a small screen.

I put both limits and the shortening into a helper, FittingText, so that Execute only sets the text and one place decides what fits. It first takes at most 1024 characters and then at most 30 lines of those. Taking the characters first means that only a short string is split into lines, however much the service sent. If what remains of the text is empty or only white space, the helper returns the start as it is. Otherwise it makes room for an ellipsis, which counts towards the 1024 characters, so the box never gets a longer string than it can get today.

Setting the whole text as the detailed text of the QMessageBox would be an alternative. That adds another button and an expanding area to every long message, and the expanded box raises the question of screen height again. It would also change a box that is meant to have just OK, or Yes and No. Leaving out the middle instead of the end would keep a closing sentence, but it would change which part of a long message the user sees. The start is what is shown now, so I keep it.

The place of the cut needs some care. QString counts UTF-16 code units, so left(1024) can keep the high surrogate of a pair and drop the low one. IsLooseEnd recognises a high surrogate as well as white space at the end, and the helper drops such characters before it appends the ellipsis. This also removes the carriage return that remains when a text uses CR LF and is cut at a line break. A trailing line break after 30 full lines gets no ellipsis, because nothing readable is lost.

Take a text of 1500 letters a. The present code shows 1024 of them and nothing else; the new code shows 1023 followed by an ellipsis, again 1024 characters. For 40 lines reading "line 1" to "line 40", the present code shows all of them, while the new code ends with "line 30" and the ellipsis directly behind it. A text of exactly 1024 letters without line breaks is identical in both.

What callers notice is limited to texts beyond either limit. Show and Ask keep their signatures, and both go through Execute, so both get the same treatment. One consequence deserves a check: an Ask text with more than 30 lines now loses its end, which matters if a caller puts the question behind a long text from a service. Past 1024 characters such a question is already lost today, and now the ellipsis at least shows it.

A test should read the text of the open box and pin down the boundaries: 1024 and 1025 characters, 30 and 31 lines, and 30 lines with a trailing line break. It should also place a surrogate pair at indexes 1022 and 1023 of a longer text. There the result has to be the first 1022 code units and the ellipsis, with no lone surrogate.

@@ -5,6 +5,7 @@
 #include "platform/BesideBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +40,36 @@
     }
 };
 
+// A text that a service sends may be of any length and have any number of lines; what no screen can hold is
+// left out.
+constexpr int kLongestText = 1024;
+constexpr int kMostLines = 30;
+
+/// What must not stand before the ellipsis: white space, and the first half of a character that was cut in
+/// two.
+bool IsLooseEnd(QChar last)
+{
+    return last.isSpace() || last.isHighSurrogate();
+}
+
+/// The start of @p text that fits in a box. It ends in an ellipsis if more than white space is left out, so
+/// that the user doesn't take it for the whole text.
+QString FittingText(const QString& text)
+{
+    constexpr QChar kEllipsis(0x2026);
+    QString start = text.left(kLongestText).section(QLatin1Char('\n'), 0, kMostLines - 1);
+    if (text.mid(start.size()).trimmed().isEmpty()) {
+        return start;
+    }
+    // The ellipsis counts as a character of the text too.
+    start.truncate(kLongestText - 1);
+    auto length = start.size();
+    while (length > 0 && IsLooseEnd(start.at(length - 1))) {
+        --length;
+    }
+    return start.left(length) + kEllipsis;
+}
+
 // The window that a box comes up in front of; none if another program is in front.
 QWindow* WindowInFront()
 {
@@ -52,8 +83,6 @@
 
 int Execute(const QString& text, const QString& title, QMessageBox::StandardButtons buttons)
 {
-    // A text that a service sends may be of any length; what no screen can hold is left out.
-    constexpr int kLongestText = 1024;
     // In front of the window in front, but not its child: that window may go by itself while the box waits,
     // as the main window does, and would take its children with it.
     Box box;
@@ -61,7 +90,7 @@
     box.windowHandle()->setTransientParent(WindowInFront());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    box.setText(text.left(kLongestText));
+    box.setText(FittingText(text));
     box.setStandardButtons(buttons);
     const int answer = box.exec();
     if (box.clickedButton() == nullptr) {
